Some command-line runs must write nothing: a refused command line, a project file that cannot be read, a file name holding a NUL byte, and `--list`. The report tests check this too loosely. They look mainly for one or two fixed names in a directory where those files never existed, so a stray file under another name, or an earlier output that gets emptied, goes unnoticed. For these runs, please have the tests show that the directory stays as it was, with and without earlier output in place, including when options name an output or dependency file.

The property at stake is that a run which refuses its input, or which only lists a project, leaves the user's files alone. The present assertions approach it by name. After a refused command line, the loop asks whether `out.raw` and `d` exist, and after an unreadable project file it asks the same two questions. These are negative checks on two fixed strings, so any other name passes.

The unreadable-project loop has a sharper weakness. It checks that `d` does not exist, but the argument list it passes to `RunTool` holds only `svx.string()`. Nothing on that command line names `d`, so that check can hardly fail. The tool might write a dependency file before it reads the project, and this loop would not show it. To give the check a meaning, `--depfile d` has to be on the command line together with the unreadable file.

The second weakness is the starting state. In both loops the output is absent before the run, and the assertion is that it is still absent afterwards. In ordinary use a user regenerates a table that already exists. The harm from a refused run is then not a new file but an old one that has been truncated or deleted. A check for existence cannot express that, because an emptied file still exists.

I therefore want to compare the whole directory before and after a run. `ReadTree` already gives every regular file under a directory with its bytes, and `DirectoryEntries` gives the names directly in it. `CDirectoryState` holds both results. The entry names matter for one case that `ReadTree` cannot show, which is a new empty subdirectory.

A plain equality check on the two maps would be shorter, but its failure message would print the bytes of whole project files. `DirectoryChanges` instead returns one line per difference and an empty string when there is none. Comparing that string with `""` gives a message that says directly which file was created, changed or removed. For a created file it also gives the size, which helps to tell an opened but empty file from a written one.

Two helpers run the tool. `RunToolChangingNothing` makes one run and compares the directory around it. `RunToolSparingOutputs` makes two runs: the first with the given output names absent, the second with a short text under each of those names. It then removes these files and checks that both runs gave the same exit status, standard error and standard output. That last comparison is justified because these runs stop before, or never reach, the point where an existing output could matter.

Take the command line `-o new.raw --bogus p.svx` as an example, and suppose the tool opened its output before rejecting the unknown option. The status could still be 2 and the message could still begin with `serivox-gen: `. The present assertions look for `out.raw` and `d`, find neither, and pass. With the new helper, the first of its two runs reports `created: new.raw (0 bytes)`, and the second reports `changed: new.raw` because the earlier text is gone. The tool as it stands should give an empty string both times.

The second example is the project file cut to half its length. Today it is run once, without options. In the new loop it is run ten times, twice each: plain, with `--depfile d`, with `-o new.raw`, with `--list` and with `--values`. Each run must exit with 2 and contain the same fragments in standard error as before. I also require empty standard output, because a project that cannot be read has nothing to list or tabulate, and the reports go to standard error.

The explicit assertions on `out.raw` and `d` in these two loops go away, but the checks they made do not. `RunToolSparingOutputs` first requires that each output name is absent, and then requires that the first run changes nothing. Together these imply that neither file appears. Keeping the old assertions after the helper would be misleading, since the helper has removed its own files by then and the assertions could no longer fail.

The test for names holding a NUL byte needs the same care. Its directory holds `p.svx` and `in.bin`, and it counts two files at the end. That count would notice a new `out.raw`, but it starts without one and does not look at contents. The dangerous case is a name such as `out.raw\0.txt` being cut to `out.raw` while a good `out.raw` is already there. I pass `out.raw` and `f.pov` to the helper, which are the two names such a cut would produce. The count stays as a final check that only the two files of the test remain, and its comment has to say so.

For the existing `--list` test I use the single-run helper. That keeps its last assertion, that `table.inc` does not exist, as meaningful as it is now, because nobody puts that file there. The second listing in that test names `f.pov` through `-o`, and the directory comparison covers that name too.

A new test runs `--list` with one override at a time, in the spellings that the help text gives. The existing listing applies all overrides together, so an option that wrongly disturbed another setting could be masked by the other options. Here the complete standard output is compared. With `-r 3:9:2`, for instance, only start, end and step become 3, 9 and 2, while format, overwrite and output keep their saved values. The overwrite setting is saved as off for most cases and as on for `--no-overwrite`, since that option would otherwise show no effect. Each listing is made with and without an earlier `table.inc` and `new.inc`.

The comparison itself also deserves a test, because a comparison that always returned an empty string would make all these checks pass. The test changes one file to other bytes of the same length, removes another, creates an empty file and creates an empty directory. It then pins the exact text of the four lines. The same length is deliberate: a comparison by size alone would miss that change. A third file, `kept.txt`, must not be mentioned.

I keep the runs that fail during generation, such as a division by zero, out of this. Whether an interrupted calculation may leave part of an output is a separate question, and it would have to be settled from the generator's own rules. The unreadable, refused and listing runs do not have that ambiguity: they should not reach the writing stage. The cost is a few more child processes per case, all of them on very small projects, which probably adds little to the time of the suite.

@@ -18,8 +18,9 @@
 // success, 1 for an error the run itself reports, and 2 for a command line or project file that
 // cannot be used. Table-driven tests keep their cases in a local array and name the current one
 // with SCOPED_TRACE, so a failure tells which case it was. Int32 and String lay out project bytes
-// by hand where a header or a whole file has to differ from what SaveProject gives. Refusals are
-// also checked for what they leave behind: no output file may appear.
+// by hand where a header or a whole file has to differ from what SaveProject gives. Runs that may
+// not write anything go through RunToolChangingNothing or RunToolSparingOutputs, which compare the
+// whole directory before and after the run.
 std::string Int32(std::int32_t n) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +38,97 @@
 // serves short texts only.
 std::string String(const std::string& text) {
     return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// What a directory holds at one moment.
+struct CDirectoryState {
+    std::map<std::string, std::string> files;  // every regular file, with its bytes
+    std::set<std::string> entries;             // the names directly in it, directories too
+};
+
+CDirectoryState StateOf(const fs::path& dir) {
+    return {ReadTree(dir), DirectoryEntries(dir)};
+}
+
+// One line for each difference between two states, and an empty text when there is none. Names
+// and sizes only: the bytes of a project file would make a failure unreadable.
+std::string DirectoryChanges(const CDirectoryState& before, const CDirectoryState& after) {
+    std::string strChanges;
+    for (const auto& [strName, strBytes] : before.files) {
+        const auto it = after.files.find(strName);
+        if (it == after.files.end()) {
+            strChanges += "removed: " + strName + "\n";
+        } else if (it->second != strBytes) {
+            strChanges += "changed: " + strName + "\n";
+        }
+    }
+    for (const auto& [strName, strBytes] : after.files) {
+        if (!before.files.contains(strName)) {
+            strChanges +=
+                "created: " + strName + " (" + std::to_string(strBytes.size()) + " bytes)\n";
+        }
+    }
+    // ReadTree knows regular files only, so a new empty directory shows up here alone.
+    for (const std::string& strName : after.entries) {
+        if (!before.entries.contains(strName) && !after.files.contains(strName)) {
+            strChanges += "created: " + strName + " (not a regular file)\n";
+        }
+    }
+    return strChanges;
+}
+
+// Runs the tool in dir and fails the test when the run leaves anything there different.
+CToolResult RunToolChangingNothing(const std::vector<std::string>& args, const fs::path& dir) {
+    const CDirectoryState before = StateOf(dir);
+    const CToolResult result = RunTool(args, dir);
+    EXPECT_EQ(DirectoryChanges(before, StateOf(dir)), "");
+    return result;
+}
+
+// The same twice: first without the files named in outputs, then with each of them in place as an
+// earlier run would have left it. The first run shows that none is created, the second that none
+// is emptied, replaced or deleted. Both must report the same. The files are removed again, and
+// the result is that of the first run.
+CToolResult RunToolSparingOutputs(const std::vector<std::string>& args, const fs::path& dir,
+                                  const std::vector<std::string>& outputs) {
+    for (const std::string& strOutput : outputs) {
+        EXPECT_FALSE(fs::exists(dir / strOutput)) << strOutput;
+    }
+    const CToolResult fresh = RunToolChangingNothing(args, dir);
+
+    SCOPED_TRACE("with earlier output in place");
+    for (const std::string& strOutput : outputs) {
+        WriteBytes(dir / strOutput, "left by an earlier run\n");
+    }
+    const CToolResult again = RunToolChangingNothing(args, dir);
+    for (const std::string& strOutput : outputs) {
+        fs::remove(dir / strOutput);
+    }
+    EXPECT_EQ(again.nExit, fresh.nExit);
+    EXPECT_EQ(again.strErr, fresh.strErr);
+    EXPECT_EQ(again.strOut, fresh.strOut);
+    return fresh;
+}
+
+// The checks above are worth no more than this comparison, so it is tested itself.
+TEST(ReportTest, TheDirectoryComparisonNamesEachDifference) {
+    CTempDir dir;
+    WriteBytes(dir.Path() / "kept.txt", "same");
+    WriteBytes(dir.Path() / "changed.raw", "old");
+    WriteBytes(dir.Path() / "removed.raw", "old");
+    const CDirectoryState before = StateOf(dir.Path());
+    EXPECT_EQ(DirectoryChanges(before, StateOf(dir.Path())), "");
+
+    // Other bytes of the same length: the size alone would not tell.
+    WriteBytes(dir.Path() / "changed.raw", "new");
+    fs::remove(dir.Path() / "removed.raw");
+    WriteBytes(dir.Path() / "created.raw", "");
+    fs::create_directory(dir.Path() / "sub");
+    EXPECT_EQ(DirectoryChanges(before, StateOf(dir.Path())),
+              "changed: changed.raw\n"
+              "removed: removed.raw\n"
+              "created: created.raw (0 bytes)\n"
+              "created: sub (not a regular file)\n");
 }
 
 // One run of the tool: build fills an empty project and may alter the default settings, and
@@ -166,6 +258,16 @@
     SaveProject(valid, project, MakeSettings(kFormatRaw, "out.raw", "0", "4"));
     const std::string strValid = ReadBytes(valid);
 
+    // The options in front of the project's path. Two of them name a file to write, which may not
+    // appear when the project cannot be read; the last two ask for standard output instead.
+    const std::vector<std::vector<std::string>> commands = {
+        {},
+        {"--depfile", "d"},
+        {"-o", "new.raw"},
+        {"--list"},
+        {"--values"},
+    };
+
     // The two version cases replace only the first eight bytes, a marker of -1 and the version in
     // hundredths, and keep the rest valid: 120 is reported as v1.20 and 100 as v1.00. A refusal
     // therefore comes from the version number, not from damaged contents.
@@ -200,13 +302,18 @@
         if (c.bytes) {
             WriteBytes(svx, c.bytes(strValid));
         }
-        const CToolResult result = RunTool({svx.string()}, dir.Path());
-        EXPECT_EQ(result.nExit, 2);
-        for (const std::string& fragment : c.errFragments) {
-            EXPECT_NE(result.strErr.find(fragment), std::string::npos) << result.strErr;
+        for (const std::vector<std::string>& options : commands) {
+            SCOPED_TRACE(options.empty() ? std::string("no options") : options.front());
+            std::vector<std::string> args = options;
+            args.push_back(svx.string());
+            const CToolResult result =
+                RunToolSparingOutputs(args, dir.Path(), {"out.raw", "d", "new.raw"});
+            EXPECT_EQ(result.nExit, 2);
+            for (const std::string& fragment : c.errFragments) {
+                EXPECT_NE(result.strErr.find(fragment), std::string::npos) << result.strErr;
+            }
+            EXPECT_EQ(result.strOut, "");
         }
-        EXPECT_FALSE(fs::exists(dir.Path() / "out.raw"));
-        EXPECT_FALSE(fs::exists(dir.Path() / "d"));
     }
 }
 
@@ -268,6 +375,18 @@
         {"--list", "--depfile", "d", "p.svx"},
         {"--depfile=", "p.svx"},
         {"p.svx", "--depfile"},
+        // The long spellings, and values missing at the end.
+        {"--format", "hex", "p.svx"},
+        {"--range", "5", "p.svx"},
+        {"p.svx", "--output"},
+        {"p.svx", "-f"},
+        {"p.svx", "-r"},
+        // A file to write is named properly, and the error lies elsewhere.
+        {"-o", "new.raw", "--bogus", "p.svx"},
+        {"-o", "new.raw", "-r", "5", "p.svx"},
+        {"-o", "new.raw", "p.svx", "p.svx"},
+        {"--depfile", "d", "--bogus", "p.svx"},
+        {"--depfile", "d", "-f", "hex", "p.svx"},
     };
     for (const std::vector<std::string>& args : cases) {
         // Joined only to label a failure; the tool receives the arguments separately.
@@ -276,15 +395,14 @@
             strArgs += arg + " ";
         }
         SCOPED_TRACE(strArgs);
-        const CToolResult result = RunTool(args, dir.Path());
+        // The project's own output, and the names that the cases give to --depfile and -o.
+        const CToolResult result =
+            RunToolSparingOutputs(args, dir.Path(), {"out.raw", "d", "new.raw"});
         EXPECT_EQ(result.nExit, 2);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(result.strErr.rfind("serivox-gen: ", 0), 0u) << result.strErr;
         EXPECT_EQ(result.strOut, "");
-        EXPECT_FALSE(fs::exists(dir.Path() / "out.raw"));
-        // The name given to --depfile in the cases that combine it with --values or --list.
-        EXPECT_FALSE(fs::exists(dir.Path() / "d"));
     }
 }
 
@@ -346,13 +464,16 @@
         SaveProject(dir.Path() / "p.svx", project, MakeSettings(kFormatRaw, c.strOutput, "0", "2"));
         std::vector<std::string> args = c.options;
         args.push_back("p.svx");
-        const CToolResult result = RunTool(args, dir.Path());
+        // The output names of the cases as the system would cut them at the NUL. A good file of
+        // that name is what a run under the cut name would destroy.
+        const CToolResult result =
+            RunToolSparingOutputs(args, dir.Path(), {"out.raw", "f.pov"});
         EXPECT_EQ(result.nExit, 1);
         EXPECT_EQ(result.strErr, c.strErr);
         EXPECT_EQ(result.strOut, "");
         const std::map<std::string, std::string> files = ReadTree(dir.Path());
-        // Two files means that neither the full output name nor its part before the NUL was
-        // created.
+        // The files put in place for the second run are gone again, so what the test itself wrote
+        // is all that may remain.
         EXPECT_EQ(files.size(), 2u) << "only p.svx and in.bin";
     }
 }
@@ -394,7 +515,7 @@
     SaveProject(dir.Path() / "p.svx", project,
                 MakeSettings(kFormatAsmLf, "table.inc", "0", "256", "1", false));
 
-    CToolResult result = RunTool({"--list", "p.svx"}, dir.Path());
+    CToolResult result = RunToolChangingNothing({"--list", "p.svx"}, dir.Path());
     EXPECT_EQ(result.nExit, 0);
     // Formula lines are separated by tabs: number, name, kind, inclusion, size, byte order, then
     // the expression or file name. The settings follow, one to a line, as saved in the project.
@@ -408,8 +529,8 @@
               "end\t256\n"
               "step\t1\n");
 
-    result = RunTool({"--list", "-f", "pov", "-r", "3:9", "--overwrite", "-o", "f.pov", "p.svx"},
-                     dir.Path());
+    result = RunToolChangingNothing(
+        {"--list", "-f", "pov", "-r", "3:9", "--overwrite", "-o", "f.pov", "p.svx"}, dir.Path());
     EXPECT_EQ(result.nExit, 0);
     // One search for the whole block checks the order of the settings as well as their overridden
     // values; the formula lines before it are left out.
@@ -421,4 +542,72 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "table.inc"));
 }
 
+struct CListingCase {
+    const char* strName;
+    bool bSavedOverwrite;  // the Overwrite setting in the project file
+    std::vector<std::string> options;
+    std::string strSettings;  // the settings' lines, which follow the formula's
+};
+
+// One override at a time, so that an option that disturbs another setting is not hidden by a
+// second option. The output named by the project or by -o is neither created nor touched.
+TEST(ReportTest, ListShowsEachOverrideAloneAndSparesTheOutput) {
+    const CListingCase cases[] = {
+        {"as saved",
+         false,
+         {},
+         "format\tasm-lf\noverwrite\toff\noutput\ttable.inc\nstart\t0\nend\t256\nstep\t1\n"},
+        {"-f",
+         false,
+         {"-f", "raw"},
+         "format\traw\noverwrite\toff\noutput\ttable.inc\nstart\t0\nend\t256\nstep\t1\n"},
+        {"--format",
+         false,
+         {"--format", "asm"},
+         "format\tasm\noverwrite\toff\noutput\ttable.inc\nstart\t0\nend\t256\nstep\t1\n"},
+        {"-o",
+         false,
+         {"-o", "new.inc"},
+         "format\tasm-lf\noverwrite\toff\noutput\tnew.inc\nstart\t0\nend\t256\nstep\t1\n"},
+        {"--output",
+         false,
+         {"--output", "new.inc"},
+         "format\tasm-lf\noverwrite\toff\noutput\tnew.inc\nstart\t0\nend\t256\nstep\t1\n"},
+        {"--overwrite",
+         false,
+         {"--overwrite"},
+         "format\tasm-lf\noverwrite\ton\noutput\ttable.inc\nstart\t0\nend\t256\nstep\t1\n"},
+        // Saved as on, since the option would show no effect otherwise.
+        {"--no-overwrite",
+         true,
+         {"--no-overwrite"},
+         "format\tasm-lf\noverwrite\toff\noutput\ttable.inc\nstart\t0\nend\t256\nstep\t1\n"},
+        {"-r",
+         false,
+         {"-r", "3:9:2"},
+         "format\tasm-lf\noverwrite\toff\noutput\ttable.inc\nstart\t3\nend\t9\nstep\t2\n"},
+        {"--range",
+         false,
+         {"--range", "3:9:2"},
+         "format\tasm-lf\noverwrite\toff\noutput\ttable.inc\nstart\t3\nend\t9\nstep\t2\n"},
+    };
+    for (const CListingCase& c : cases) {
+        SCOPED_TRACE(c.strName);
+        CTempDir dir;
+        CProject project = CProject::MakeEmpty();
+        AddExpression(project, "A", "%x");
+        SaveProject(dir.Path() / "p.svx", project,
+                    MakeSettings(kFormatAsmLf, "table.inc", "0", "256", "1", c.bSavedOverwrite));
+        std::vector<std::string> args = {"--list"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("p.svx");
+        const CToolResult result =
+            RunToolSparingOutputs(args, dir.Path(), {"table.inc", "new.inc"});
+        EXPECT_EQ(result.nExit, 0);
+        EXPECT_EQ(result.strOut,
+                  "formula\t1\tA\texpression\tincluded\tword\tlittle-endian\t%x\n" +
+                      c.strSettings);
+    }
+}
+
 }  // namespace
